The HTTP client cannot read some legal chunked responses. When a chunk's size line carries an extension, as in "5;a=b", the client keeps asking for input until the request fails, although the whole body has arrived. When trailer fields follow the last chunk, the response is rejected as malformed. Both kinds of response should succeed with the same body they would give without those extras; the extension and trailer contents need not be reported. White space before an extension, tabs included, should be accepted. A size line that can never become valid should fail at once instead of waiting for more input.

The gap is in `parse_chunk_head`. Its loop counts hexadecimal digits, stops at a line feed and tolerates carriage returns and spaces. Any other byte makes it return true with `is_matched` still false, which tells the caller that more input is needed. The comment on that branch even admits that chunk extensions land there. HTTP/1.1 allows a chunk size to be followed by a semicolon and an extension, and a recipient that does not know the extension is expected to ignore it.

Asking for more input cannot help in that case, because `buf` is left untouched and is scanned again from its start. The next call meets the same semicolon at the same index and gives the same answer. However much of the body arrives, no chunk is ever taken out, so the request can only end through a limit, a time-out or the server closing the connection. The caller then gets a failure for a response that was correct.

Take the input "5;a=b\r\nhello\r\n0\r\n\r\n". Under the present lines the digit at index 0 sets `digits` to 1, the semicolon at index 1 takes the last branch, and the function returns without a match. Under the new lines `scan_size_line` searches for the line feed from the semicolon on and finds it at index 6. The size text is still the single digit, so the size is 5, and seven bytes are erased. The buffer then begins with "hello".

The second gap is behind the last chunk. Once the size is 0, the present code skips carriage returns and requires a line feed as the very next byte. Anything else is logged as a wrong terminator and returned as malformed. HTTP/1.1 lets a server put trailer fields in exactly that position, for example a checksum that it can only compute after sending the body. A complete body is therefore thrown away because of a field that the caller did not ask about.

With "0\r\nX-Sum: 1\r\n\r\n" the present check reads the "X" at index 3 and returns false. In the new code `scan_trailer` starts at index 3, finds the line feed at index 12, and accepts the line because "X-Sum" is a valid name followed by a colon. The next line starts at index 13 and holds only a carriage return before the line feed at index 14, so it is the blank line. Fifteen bytes are erased and the head counts as matched.

The plain ending must give the same result as before. For "0\r\n\r\n" the size line ends at index 2 and the trailer scan begins at index 3. The line feed at index 4 has only a carriage return before it, so the section is blank and five bytes are removed, as the present comment describes. The present loop also accepts several carriage returns before that line feed, and I keep this by stripping them all from the end of a line before testing whether it is empty.

I considered only treating the semicolon like a space in the existing loop. That would not work, because an extension such as "a=b" contains letters that are hexadecimal digits, and these would be counted into `digits`. The size text would then be cut at the wrong place. Extension text has to be skipped as a unit, from the semicolon to the line feed, and a search for the line feed says this directly. A quoted extension value cannot contain a line feed in HTTP/1.1, so no parsing of quotes is needed.

Each scan has three possible outcomes: the text is complete, its end has not arrived, or no further input can make it valid. Today the first loop folds the last two together, and this is why a hopeless size line waits. A small `scan_result` enum keeps them apart. `parse_chunk_head` then translates them into its existing contract, in which false means malformed and true without `is_matched` means that more input is needed. Its signature and meaning stay as they are.

As a consequence, a size line such as "5x" now fails as soon as the "x" is seen. Such a response can never succeed today either, because the untouched buffer leads back to the same byte, so only the waiting goes away. The same applies when a server sends more chunk data than it announced and the surplus is not a size line. I also accept a tab beside the space, because HTTP/1.1 permits both before an extension and the new immediate failure would otherwise hit a legal line.

Trailer lines still need some checking, or any garbage behind the zero chunk would pass for a trailer. A line must begin with a non-empty field name made of permitted characters, followed by a colon. "0\r\nX\r\n\r\n" is therefore still malformed, since its line has no colon. An unfinished line is checked as far as it has arrived, so a byte that cannot belong to a name fails right away, while a name that may still be growing waits. A folded line, which starts with white space, is refused too.

Because an incomplete head is left in the buffer, the trailer is scanned again on every read. I want that repeated work to stay small, so the trailer section gets the limit that already exists for response headers, `max_response_header_size`, as it holds the same kind of text. Extensions get no limit of their own. They wait in `m_chunked_cache`, and `handle_chunked` already compares the size of that cache with `m_body_size_cap` each time it runs. A comment there should say that this covers an unfinished head.

I discard the trailer fields instead of storing them. The response record has places where they could go, but header fields and trailer fields do not mean the same thing, and merging them could mislead code that reads a known header. The client also skips header fields it does not know, so dropping unknown trailers fits its habits. The wallet side only needs the body. If a caller needs trailers one day, the record should gain a field for them, which is a separate decision.

In `handle_chunked` the control flow needs no change. A size of 0 already sets the state to done, and this remains right because `parse_chunk_head` reports a match for the last chunk only when the trailer and its blank line have been taken off the buffer. I note this at that point, since the reader can no longer assume that just a bare terminator was consumed. The scans themselves fit best beside `is_hex_digit`, because they need no state from the client.

Tests should pin down both sample responses, each delivered in a single read and also one byte at a time, as the split cases exercise the incomplete outcome. They should compare the body with "hello" and check that a plain chunked response gives the same result. I would add an extension on the zero chunk, a tab before a semicolon, and two trailer fields. On the failing side, a line without a colon, a trailer over its limit and a size line of "5x" should each return false, and the last should do so well before the time-out.

@@ -2,13 +2,15 @@
  * Sends HTTP/1.1 requests over a kept-alive connection and reads each response with a state
  * machine. invoke reconnects if needed, resets the per-response state, sends head and body and
  * calls handle_reciev, which passes received bytes to the handler for the current state: the
- * header first, then a body framed by length, by chunks or by the end of the connection. The
- * handlers share m_state and the length counters and ask for input through need_more_data. One
- * deadline covers sending and receiving, and a response that ends in error closes the connection.
+ * header first, then a body framed by length, by chunks or by the end of the connection. Chunk
+ * extensions and trailer fields are read past and not reported. The handlers share m_state and
+ * the length counters and ask for input through need_more_data. One deadline covers sending and
+ * receiving, and a response that ends in error closes the connection.
  */
 #include "net/http_client.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <sstream>
 
@@ -32,6 +34,62 @@
 }
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The characters HTTP allows in the name of a field.
+bool is_field_name_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
+}
+
+// What a scan of received text found: all of it, a part whose end has not arrived yet, or text
+// that no further input can make valid.
+enum class scan_result { complete, incomplete, malformed };
+
+// Scans the size line at the start of buf. An extension, from ';' to the end of the line, is
+// passed over unread, so its letters are not counted as digits. When the line is complete,
+// line_end is the index of its line feed.
+scan_result scan_size_line(const std::string& buf, size_t& digits, size_t& line_end) {
+  digits = 0;
+  for (size_t i = 0; i < buf.size(); ++i) {
+    const char c = buf[i];
+    if (is_hex_digit(c)) {
+      ++digits;
+    } else if (c == '\n' || c == ';') {
+      line_end = buf.find('\n', i);
+      return line_end == std::string::npos ? scan_result::incomplete : scan_result::complete;
+    } else if (c != '\r' && c != ' ' && c != '\t') {
+      return scan_result::malformed;
+    }
+  }
+  return scan_result::incomplete;
+}
+
+// Scans what follows the size line of the last chunk, from index begin: any number of
+// "name: value" lines and the blank line that ends the response. When that is complete, end is
+// the index of the blank line's line feed. The section is held to the size limit of a header.
+scan_result scan_trailer(const std::string& buf, size_t begin, size_t& end) {
+  size_t pos = begin;
+  while (pos < buf.size()) {
+    const size_t lf = buf.find('\n', pos);
+    const bool whole_line = lf != std::string::npos;
+    size_t text_end = whole_line ? lf : buf.size();
+    if (text_end - begin > http::max_response_header_size) return scan_result::malformed;
+    while (text_end > pos && buf[text_end - 1] == '\r') --text_end;
+    if (text_end == pos) {
+      end = lf;
+      return whole_line ? scan_result::complete : scan_result::incomplete;
+    }
+    size_t name_end = pos;
+    while (name_end < text_end && is_field_name_char(buf[name_end])) ++name_end;
+    // A name that runs to the end of the received text may still get its colon.
+    const bool name_open = !whole_line && name_end == text_end;
+    if (!name_open && (name_end == pos || name_end == text_end || buf[name_end] != ':'))
+      return scan_result::malformed;
+    if (!whole_line) return scan_result::incomplete;
+    pos = lf + 1;
+  }
+  return scan_result::incomplete;
+}
 
 }  // namespace
 
@@ -359,6 +417,7 @@
 bool http_simple_client::handle_chunked(std::string& recv_buff, bool& need_more_data) {
   m_chunked_cache += recv_buff;
   recv_buff.clear();
+  // Covers an unfinished chunk head too, which stays in the cache with its extension or trailer.
   if (m_chunked_cache.size() > m_body_size_cap) return fail("HTTP response body over its size limit");
   for (;;) {
     if (m_chunked_cache.empty()) {
@@ -398,6 +457,8 @@
       // From here on the counter holds what is left of this chunk, not of the whole body.
       m_len_in_remain = size;
       if (size == 0) {
+        // The head of the last chunk is matched only together with the trailer and its blank line,
+        // so the response is complete here.
         m_state = reciev_machine_state_done;
         return true;
       }
@@ -420,39 +481,27 @@
   return !in.fail();
 }
 
-// False means a malformed head. True with is_matched false means that more input is needed; buf is
-// then untouched and is scanned again from its start next time.
+// False means a malformed head or trailer. True with is_matched false means that more input is
+// needed; buf is then untouched and is scanned again from its start next time.
 bool http_simple_client::parse_chunk_head(std::string& buf, uint64_t& size, bool& is_matched) {
   is_matched = false;
   size_t digits = 0;
-  size_t line_end = std::string::npos;
-  for (size_t i = 0; i < buf.size(); ++i) {
-    const char c = buf[i];
-    if (is_hex_digit(c)) {
-      ++digits;
-    } else if (c == '\n') {
-      line_end = i;
-      break;
-    } else if (c != '\r' && c != ' ') {
-      // Not a size line byte: the line cannot end yet (chunk extensions land here too).
-      return true;
-    }
-  }
-  if (line_end == std::string::npos) return true;
+  size_t line_end = 0;
+  const scan_result size_line = scan_size_line(buf, digits, line_end);
+  if (size_line == scan_result::incomplete) return true;
+  if (size_line == scan_result::malformed) return false;
   if (!get_len_from_chunk_head(buf.substr(0, digits), size)) return false;
   size_t last_lf = line_end;
-  // The last chunk also needs its closing blank line. For "0\r\n\r\n" the size line ends at index
-  // 2 and the terminator at index 4, so five bytes are removed; for "1a\r\n" it is just the four
-  // of the size line.
+  // The last chunk also needs its trailer, which is often just the closing blank line. For
+  // "0\r\n\r\n" the size line ends at index 2 and the blank line at index 4, so five bytes are
+  // removed; for "1a\r\n" it is just the four of the size line.
   if (size == 0) {
-    size_t i = line_end + 1;
-    while (i < buf.size() && buf[i] == '\r') ++i;
-    if (i == buf.size()) return true;  // the terminator has not arrived yet
-    if (buf[i] != '\n') {
+    const scan_result trailer = scan_trailer(buf, line_end + 1, last_lf);
+    if (trailer == scan_result::incomplete) return true;
+    if (trailer == scan_result::malformed) {
       LOG_ERROR("http_stream_filter: Wrong last chunk terminator");
       return false;
     }
-    last_lf = i;
   }
   buf.erase(0, last_lf + 1);
   is_matched = true;
